The configuration dialog accepts any text in its three path fields and says nothing when a path leads nowhere. A mistyped template file or a renamed export folder therefore goes unnoticed until some command tries to use it.

Each field should show a visible warning when its non-empty path does not exist or is of the wrong kind, with an explanation that also names the part of the path that does exist. The warning has to follow typing and picking, and be refreshed when the dialog is shown or activated again. It is only a hint: field texts and closing the dialog stay as they are.

The three edit fields of TFormCfg are the live settings of the program, since commands read their current text when they need a path. In the constructor the dialog sets up the folder dialog and goes straight on to the network page. Nothing there looks at whether a path in a field is usable, so a typing mistake stays silent until a command fails on it.

The code already contains half of the knowledge that is needed. SBOpenWebOutClick walks from the text of EdWebOutDir upwards until it meets a folder that exists. It uses the result only to choose the start folder of OpenWebOut, and it does not tell the user that the entered folder itself is missing. That walk is just what a helpful explanation needs, because it shows where the path stops being right.

So I move the loop into a local function, nearestFolder, and use it in both places. It returns the existing folder, or an empty string when the input is empty or when even the root is missing. The old code reaches the same decision with a second isDir test after the loop. Checking the returned string for emptiness is equivalent, so the folder dialog still starts where it does today.

The warning itself needs a place in the window. I prefer a trailing action inside the QLineEdit, with the style's standard warning icon and the explanation as its tooltip. An extra label would need room on a page whose widgets are placed by hand, and FormResize would have to know about it. An action belongs to the field and moves with it, so the layout code can stay out of this.

A message box when the dialog closes would be the other obvious choice, but I reject it. The export folder may well be one that the user means to create later, and the dialog is also opened without blocking by the new project command. Refusing or questioning OK would change how the window ends, whereas a mark in the field only informs.

The header should not change for this, so the state cannot live in new members of TFormCfg. A small QObject in the anonymous namespace, PathMark, holds the field, the expected kind, the action and a timer. It is a child of its field and is destroyed together with it. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The time of the check matters more than the check itself. Asking the file system on every textChanged would be simple, but a path on an unreachable server can block for a noticeable time, and that would then happen at each key. I therefore restart a single-shot timer of 400 milliseconds on each change and check once the typing pauses. A slow server can still cause one wait, but no longer one per character.

While the new text is unchecked, the old verdict must not stand beside it, so a text change hides the mark at once. This also avoids flicker: during steady typing the mark stays hidden, and it comes back only if the path is still wrong after the pause. A confirmed pick goes through setText and thus through the same signal, so the pick handlers need no call of their own.

A path can also become right or wrong without any change to the text, for instance when the user creates the missing folder in a file manager. PathMark therefore filters the events of its field and starts the timer on Show and on WindowActivate. Qt passes the window's activation on to its visible child widgets, so the field sees it. Going through the timer here as well lets the window appear before a slow path is examined.

If the timer runs out while the field is not visible, check returns without touching the file system. That covers text set in a hidden dialog, which is probably how the stored settings arrive at program start. Nothing is lost, because the next Show event schedules the check again, also when the user comes back to the page with the fields.

Take the text D:/a/b/c in EdWebOutDir when only D:/a exists. Today the field looks like any other, and only a click on the pick button reveals something, because the folder dialog opens in D:/a. With the new code the icon appears after the pause, and on Windows its tooltip reads "Der Ordner wurde nicht gefunden." with "Vorhanden ist nur: D:\a" on the second line. The folder dialog still opens in D:/a.

Now take D:/a in EdDBNames, where a database file is expected. The path exists, so a plain test for existence would accept it, although a folder cannot serve as the database. pathProblem asks isFile for the two database fields and isDir for the export folder, and here it answers "Der Pfad gehört nicht zu einer Datei." Once the text names an existing file, the function returns an empty string and the mark stays hidden.

Some inputs deserve a deliberate decision. An empty or blank field gets no mark, because nothing has been entered that could be wrong. Surrounding spaces are trimmed before the check, just as SBOpenWebOutClick does before its search. A relative name is resolved against the current folder by QFileInfo, so the second line then shows where the program is looking. If no part exists, such as a drive that is absent, the second line is left out.

A test should show the dialog, set a missing path, wait longer than the delay and find the field's action visible with both lines in its tooltip. It should then set a path that exists and expect the action to be hidden, and repeat this with a folder in a file field and with an empty text. Creating the missing folder and showing the dialog again should clear the mark without a text change. The start folder of OpenWebOut is worth pinning for a partly existing path, since its search now runs through the shared function. The timer handler goes through lb::showingErrors like the other handlers, so no exception escapes into Qt's event dispatch.

@@ -10,13 +10,16 @@
 
 #include "store/UserMessages.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -27,6 +30,13 @@
 constexpr int FieldLeft = 8;
 constexpr int FieldHeight = 21;
 constexpr int PickButtonSize = 22;
+constexpr int CheckDelay = 400;   // milliseconds without typing before a path is checked
+
+// What a path field is meant to name.
+enum class PathKind {
+    File,
+    Folder
+};
 
 // The label is moved by hand and belongs to no layout, so adjustSize has to follow the font
 // change; otherwise the larger bold text could be cut off.
@@ -65,6 +75,87 @@
     button->resize(PickButtonSize, PickButtonSize);
     return button;
 }
+
+// The folder itself, or the nearest one above it that exists; empty if there is none.
+QString nearestFolder(QString folder)
+{
+    // Each round drops the last part of the path. If only "D:/a" exists, "D:/a/b/c" becomes
+    // "D:/a/b" and then "D:/a", where the loop ends. A root is its own parent, so a drive that is
+    // not there would loop forever without the comparison.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+// Says what is wrong with the path in a field; empty if it is usable or nothing is entered.
+QString pathProblem(const QString &text, PathKind kind)
+{
+    const bool wantsFolder = kind == PathKind::Folder;
+    const QString path = text.trimmed();
+    const QFileInfo info(path);
+    if (path.isEmpty() || (wantsFolder ? info.isDir() : info.isFile()))
+        return QString();
+    if (info.exists())
+        return wantsFolder ? QStringLiteral("Der Pfad gehört nicht zu einem Ordner.")
+                           : QStringLiteral("Der Pfad gehört nicht zu einer Datei.");
+    const QString missing = wantsFolder ? QStringLiteral("Der Ordner wurde nicht gefunden.")
+                                        : QStringLiteral("Die Datei wurde nicht gefunden.");
+    const QString found = nearestFolder(path);
+    if (found.isEmpty())
+        return missing;
+    return missing + QStringLiteral("\nVorhanden ist nur: ") + QDir::toNativeSeparators(found);
+}
+
+// Shows a warning icon inside a path field while its path is not usable; the tooltip of the icon
+// says why. It is only a hint and never changes the text. The field owns it.
+class PathMark : public QObject
+{
+public:
+    PathMark(QLineEdit *edit, PathKind kind)
+        : QObject(edit), m_edit(edit), m_kind(kind),
+          m_mark(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition))
+    {
+        m_mark->setVisible(false);
+        // A path on an unreachable server can block for a while, so it is not checked at each key.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(CheckDelay);
+        connect(&m_delay, &QTimer::timeout, this, lb::showingErrors([this] { check(); }));
+        connect(edit, &QLineEdit::textChanged, this, lb::showingErrors([this] {
+            m_mark->setVisible(false);   // it was about the old text
+            m_delay.start();
+        }));
+        edit->installEventFilter(this);
+    }
+
+    // Files may have come or gone while the dialog was hidden or another window was in use.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // A hidden field is checked when it is next shown.
+        if (!m_edit->isVisible())
+            return;
+        const QString problem = pathProblem(m_edit->text(), m_kind);
+        m_mark->setToolTip(problem);
+        m_mark->setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    PathKind m_kind;
+    QAction *m_mark;
+    QTimer m_delay;
+};
 
 }   // namespace
 
@@ -127,6 +218,10 @@
     // files.
     OpenWebOut->setFileMode(QFileDialog::Directory);
     OpenWebOut->setOption(QFileDialog::ShowDirsOnly);
+    // Each mark is a child of its field and is deleted with it.
+    new PathMark(EdDBTemplate, PathKind::File);
+    new PathMark(EdDBNames, PathKind::File);
+    new PathMark(EdWebOutDir, PathKind::Folder);
     heading(QStringLiteral("Netzwerkverbindung konfigurieren"), TS1);
 
     m_buttonBar = new QWidget(this);
@@ -201,19 +296,10 @@
 void TFormCfg::SBOpenWebOutClick()
 {
     // It starts in the folder of the field, or the nearest one above it that exists.
-    QString folder = EdWebOutDir->text().trimmed();
-    // Each round drops the last part of the path. If only "D:/a" exists, "D:/a/b/c" becomes
-    // "D:/a/b" and then "D:/a", where the loop ends. A root is its own parent, so a drive that is
-    // not there would loop forever without the comparison.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    // False for an empty field or when no existing parent was found; the dialog then opens in the
+    const QString folder = nearestFolder(EdWebOutDir->text().trimmed());
+    // Empty for an empty field or when no existing parent was found; the dialog then opens in the
     // folder it already had.
-    if (QFileInfo(folder).isDir())
+    if (!folder.isEmpty())
         OpenWebOut->setDirectory(folder);
     if (OpenWebOut->exec() != QDialog::Accepted || OpenWebOut->selectedFiles().isEmpty())
         return;
